In the panel's grid, a share column such as "IIS (%)" gives only a percentage. Neither the heading nor the cell says which part of the indicator it measures, or what counts lie behind it, so 0% of thirty cases looks the same as no cases at all. Hovering over a share heading should say which part the percentage is of. Hovering over a share cell in a row that has figures should list the count of each part and their total. The totals line and rows without figures should keep their present tooltips.

The gap is in the tooltips. In cellToolTip, once the totals line and the rows without figures are dealt with, any column that is not a Change column returns an empty string. In headerData, the ToolTipRole branch answers only for Change headings, and everything else goes to QAbstractTableModel::headerData. A share column therefore has a percentage and nothing that explains it. The reader cannot tell that it measures only the first part of the indicator, nor how many cases it was worked out from.

The missing counts matter most when the percentage is 0. IndicatorParts gives shares of 0 when the total is 0 or less, so an area with no cases and an area with thirty late cases and none on time both have a first share of 0. These are opposite situations for whoever reads the panel, and today telling them apart means looking outside the grid. The counts are already held in the row's figures, so nothing new has to be read from the database.

I put the counts in the cell's tooltip and not in extra columns. The grid is already wide, and new columns would also change the column count that the printed panel lays out through columnCount and cellText. Tooltips touch neither. The printed panel calls cellText, headerText and cellColor, none of which changes here, so the pages should come out as before.

For the names of the parts I take the captions in the catalogue, which are the labels that the edit dialog gives the same counts. partCaption looks up an indicator's count name in pgmq::columns and returns that column's caption, so a caption that is renamed there follows through to the tooltip. A separate list of names in this file would be simpler to read, but it could drift from the catalogue. A caption may also be empty, as it is for the count behind IRS, so partsHaveCaptions checks at compile time that each count of an indicator made of parts has one. It sits beside the existing static_assert on the order of the ratios.

The tooltip lists counts and a total, without a percentage for each part. The cell already shows the first share in the panel's own two-decimal format, and a second formatting here could round differently and disagree with it. Whole counts have no such problem. I write them with QString::number, without grouping, and the total line reuses data::messages::total. The total itself comes from IndicatorParts, so it is the same number the shares are made from.

Take an area with 120 cases in the first part of IIS and 30 in the second, so the first share is 80 percent. Today cellToolTip returns an empty string for that cell. With the change it returns three lines: "no Prazo: 120", "Fora do Prazo: 30" and "Total: 150". With counts of 0 and 30 the lines end in 0, 30 and 30, while with no cases they all end in 0, so the two zeros can now be told apart. The IIS heading has no tooltip from this model today, and it will name "no Prazo" as the part its percentage measures and point to the cell for the counts.

The order of the checks in cellToolTip keeps the other cases as they are. The totals line returns first, with its explanation of the sums and its list of areas without subscribers. A row without figures returns next with the reason, so the figures are certain to be there when the new branch dereferences them. Value, target, label and subscriber cells still return an empty string, and their headings still go to the base class. A history model gets the same tooltips, since the counts come from the figures and not from the row's raw counts.

A test should pin the exact three lines for a two-part indicator and the four lines for a three-part one, plus the case where each count is 0. It should also check that a share cell on the totals line and one in a row without figures keep their present texts, that an IRS cell still has no tooltip, and that a share heading names its first part while a change heading keeps variacaoDica.

@@ -28,6 +28,35 @@
     return {0x2E, 0x7D, 0x32};
 }
 
+// The caption of one count of an indicator, as the edit dialog labels its field.
+constexpr QStringView partCaption(const pgmq::Indicator& indicator, int part)
+{
+    const int column = pgmq::columnIndex(indicator.counts[static_cast<std::size_t>(part)]);
+    return pgmq::columns[static_cast<std::size_t>(column)].caption;
+}
+
+// The tooltip of a share cell: "no Prazo: 120", one line per part, then "Total: 150".
+QString partsToolTip(const PgmqFigures& figures, pgmq::IndicatorId id)
+{
+    const pgmq::Indicator& indicator = pgmq::indicator(id);
+    const IndicatorParts& parts = PanelData::parts(figures, id);
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (int i = 0; i < indicator.countCount; ++i)
+        lines << line.arg(partCaption(indicator, i), QString::number(parts.counts[static_cast<std::size_t>(i)]));
+    lines << line.arg(data::messages::total(), QString::number(parts.total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a share heading: which part of the indicator the percentage is of.
+QString shareHeaderToolTip(pgmq::IndicatorId id)
+{
+    const pgmq::Indicator& indicator = pgmq::indicator(id);
+    return QStringLiteral("%1: percentual da parte \"%2\" no total; as contagens das partes estão na dica "
+                          "da célula.")
+        .arg(indicator.name, partCaption(indicator, 0));
+}
+
 } // namespace
 
 PanelTableModel::PanelTableModel(QLocale locale, Label label, QObject* parent)
@@ -95,6 +124,19 @@
     return n == 2;
 }
 static_assert(ratiosAreIrsThenIredc(), "PanelTableModel::Column names IRS and IREDC where they fall");
+
+// The tooltips of the share columns name each part by its caption, so none may be empty.
+constexpr bool partsHaveCaptions()
+{
+    for (const pgmq::Indicator& i : pgmq::indicators) {
+        for (int part = 0; !i.isRatio() && part < i.countCount; ++part) {
+            if (partCaption(i, part).isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(partsHaveCaptions(), "every count of an indicator made of parts has a caption");
 
 } // namespace
 
@@ -232,6 +274,9 @@
     if (!r.figures)
         return data::messages::semAssinantes();
     const Shown shown = shownColumns().value(column);
+    // A share cell shows only a percentage, so its tooltip gives the counts behind it.
+    if (shown.what == Shown::Share)
+        return partsToolTip(*r.figures, shown.indicator);
     if (shown.what != Shown::Change)
         return {};
     return m_comparison.changeToolTip(m_comparison.change(r, shown.against, shown.indicator), shown.against,
@@ -295,11 +340,15 @@
 
 QVariant PanelTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Change headings get their own tooltip. Every other role or orientation not displayed as text
-    // goes to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
-        shownColumns().value(section).what == Shown::Change)
-        return panel::messages::variacaoDica();
+    // Change and share headings get their own tooltips. Every other role or orientation not
+    // displayed as text goes to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const Shown shown = shownColumns().value(section);
+        if (shown.what == Shown::Change)
+            return panel::messages::variacaoDica();
+        if (shown.what == Shown::Share)
+            return shareHeaderToolTip(shown.indicator);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return headerText(section);
